Printing, clearing, scrolling, the initial fill and reading a row as text all work on neighbouring cells, yet each cell goes through its own checked call that works out its position again. The blanking loop is written out separately for start-up, scrolling and clearing. Rework these operations so that they handle neighbouring cells as a stretch, with one definition of what a blank cell is. Screens redraw through these paths constantly, so they should be cheap and easy to follow. The resulting bytes, cursor position, wrapping and scrolling must stay exactly as they are.

The bulk operations of DisplayMemory are built on the calls meant for single cells. Print loops over the characters and calls Put for each one. Cls and the constructor call Put for every row and column, ScrollUp calls it 80 times for the freed row, and RowText calls Char once per column. According to the header, a cell outside the page is ignored on write and reads as a blank, so each of these calls has to test its coordinates, and each one also needs the byte offset from Offset.

For these callers that work is redundant. Cls visits 25 rows of 80 columns, which makes 2000 calls whose coordinates come from its own loop bounds. The constructor does the same for four pages, which makes 8000 calls. In both cases the cells of a page lie next to each other in bytes_, because a row is 160 bytes and the next row starts right behind it. One starting offset is enough for the whole page.

The second weakness is duplication. The constructor, ScrollUp and Cls each spell out that a blank cell is a space in attr_. ScrollUp also writes the row size as the literal 160, although Offset already knows where each row begins. I want one place that fills blank cells and one that writes text cells, with the row positions taken from Offset.

So I put two small helpers into the anonymous namespace: FillBlank for a number of blank cells and WriteRun for a piece of text, both starting at a pointer to a cell. They do no checking, and their comment says so, because the caller is responsible for staying inside one page. Adding private members instead would mean touching the class declaration, and nothing here needs that: a pointer, a length and an attribute are all that the helpers use.

Making Put itself cheaper is the other obvious route, but its check is part of its contract. The benchmark and the screen toolkit call Put, PutAttr and PutChar with their own coordinates, and writes outside the page must keep being ignored. Those calls therefore stay as they are, and only the operations that already know their stretch is valid go past them.

Print needs the most care, because the wrap rules live there. The new loop takes as much text as fits from col_ to the row end, writes it as one run, advances col_ by the length of the run and removes that part from text. The test for col_ past kScreenCols stays at the top of the loop, before the next run is written. That order is what lets text end exactly at row 25, column 80 without scrolling, and it leaves the wrap pending as the header describes.

Take 200 characters printed with the cursor at row 24, column 1. Today the loop runs 200 times: 80 characters fill row 24, a line feed leads to row 25, 80 more fill that row, the next character causes a scroll, and the last 40 land on row 25, with col_ at 41. With runs, the loop makes three passes of 80, 80 and 40 characters. The line feeds happen at the same two points, so the first 160 characters end up on rows 23 and 24, the rest is on row 25, and col_ is again 41.

The other case to keep in mind is the check before the loop. With the cursor at column 75 there are 6 cells left, so a text of 7 characters starts with a line feed and one of 6 does not. I keep that condition, including its exclusion of a pending wrap, and only move the count of remaining cells into CellsLeft, which the loop needs as well. From column 75, a text of 6 characters becomes a single run and leaves col_ at 81, which is the same pending state as now.

The loop must also terminate. After the wrap test col_ is at most 80, so CellsLeft returns at least 1 and each run takes at least one character. If text is empty, the loop body is skipped, and a print of an empty string with newline set still performs just its line feed. The title screen prints exactly that to move down a row, so this case matters in practice.

In ScrollUp the order stays: first the move, then the blanking of row 25. The source begins at the offset of row 2, which is 160, and the length is the distance from the first row to the last one, which is 3840 bytes, as the comment there already says. The ranges still overlap, so memmove remains the right call. Blanking then starts at the last row and covers 80 cells in attr_.

RowText needs one explicit check, because going past Char also goes past its handling of invalid coordinates. The string already starts as 80 spaces, so returning it unchanged when InPage rejects the page or row gives the result callers get now. The constructor must leave the gap between pages at zero. FillBlank gets kPageCells, which is 2000 cells or 4000 bytes per page, so the 96 bytes behind each page are not touched.

Tests should pin down that behaviour is unchanged: the 200-character print above with its rows and cursor, a text ending at row 25, column 80 followed by a line feed that scrolls once, and the 6 and 7 character cases from column 75. I would also check RowText for a page or row out of range, the zero bytes between pages after construction, and that Cls leaves pages 1 to 3 alone. Comparing the raw bytes from Bytes() is the strictest way to do this, since it covers attributes as well as characters.

@@ -1,8 +1,9 @@
 /*
  * Turns cell coordinates and printed text into bytes of the paged buffer. The cell calls take a
  * page and leave the cursor alone, while the printing calls write page 0 and share the cursor and
- * current attribute. Print hands row changes to LineFeed, which calls ScrollUp once the cursor is
- * on the last row.
+ * current attribute. Print writes the text in runs of at most one row and hands row changes to
+ * LineFeed, which calls ScrollUp once the cursor is on the last row. Only the cell calls check
+ * their coordinates; runs start from a position known to be valid.
  */
 #include "platform/display_memory.h"
 
@@ -11,6 +12,30 @@
 namespace vexo {
 
 namespace {
+constexpr size_t kCellBytes = 2;  // character, then attribute
+constexpr size_t kPageCells = kPageBytes / kCellBytes;
+
+// Cells from column `col` to the row end; 0 for a pending wrap, one column past it.
+size_t CellsLeft(int col) { return static_cast<size_t>(kScreenCols - col + 1); }
+
+// FillBlank and WriteRun write neighbouring cells from `cell` on. They check nothing: the caller
+// keeps the run inside one page.
+void FillBlank(uint8_t* cell, size_t count, uint8_t attr) {
+  for (; count > 0; --count) {
+    cell[0] = ' ';
+    cell[1] = attr;
+    cell += kCellBytes;
+  }
+}
+
+void WriteRun(uint8_t* cell, std::string_view run, uint8_t attr) {
+  for (char ch : run) {
+    cell[0] = static_cast<uint8_t>(ch);
+    cell[1] = attr;
+    cell += kCellBytes;
+  }
+}
+
 bool InPage(int page, int row, int col) {
   return page >= 0 && page < kDisplayPages && row >= 1 && row <= kScreenRows && col >= 1 &&
          col <= kScreenCols;
@@ -20,8 +45,7 @@
 DisplayMemory::DisplayMemory() {
   // The 96 bytes between pages (4096 - 4000) are not cells and stay zero.
   for (int p = 0; p < kDisplayPages; ++p)
-    for (int r = 1; r <= kScreenRows; ++r)
-      for (int c = 1; c <= kScreenCols; ++c) Put(p, r, c, ' ', attr_);
+    FillBlank(bytes_.data() + Offset(p, 1, 1), kPageCells, attr_);
 }
 
 uint8_t DisplayMemory::Char(int page, int row, int col) const {
@@ -49,7 +73,12 @@
 
 std::string DisplayMemory::RowText(int page, int row) const {
   std::string s(kScreenCols, ' ');
-  for (int c = 1; c <= kScreenCols; ++c) s[c - 1] = static_cast<char>(Char(page, row, c));
+  if (!InPage(page, row, 1)) return s;
+  const uint8_t* cell = bytes_.data() + Offset(page, row, 1);
+  for (char& ch : s) {
+    ch = static_cast<char>(*cell);
+    cell += kCellBytes;
+  }
   return s;
 }
 
@@ -68,8 +97,10 @@
 void DisplayMemory::ScrollUp() {
   // Rows 2..25 (3840 bytes) move onto rows 1..24; the ranges overlap, hence memmove. Row 25 is
   // blanked only afterwards, or its text would be lost.
-  std::memmove(bytes_.data(), bytes_.data() + 160, static_cast<size_t>(160 * (kScreenRows - 1)));
-  for (int c = 1; c <= kScreenCols; ++c) Put(0, kScreenRows, c, ' ', attr_);
+  uint8_t* const first = bytes_.data();
+  uint8_t* const last = first + Offset(0, kScreenRows, 1);
+  std::memmove(first, first + Offset(0, 2, 1), static_cast<size_t>(last - first));
+  FillBlank(last, kScreenCols, attr_);
 }
 
 void DisplayMemory::LineFeed() {
@@ -82,21 +113,21 @@
 
 void DisplayMemory::Print(std::string_view text, bool newline) {
   // From column 75, 6 characters still fit; 7 start on the next row.
-  if (col_ > 1 && col_ <= kScreenCols && text.size() > static_cast<size_t>(kScreenCols - col_ + 1))
-    LineFeed();
-  for (char ch : text) {
-    // Wrapping before a character, not after one, lets text end at row 25, column 80 without
-    // scrolling.
+  if (col_ > 1 && col_ <= kScreenCols && text.size() > CellsLeft(col_)) LineFeed();
+  while (!text.empty()) {
+    // Wrapping before a run, not after one, lets text end at row 25, column 80 without
+    // scrolling. After it at least one cell is left, so every run takes some text.
     if (col_ > kScreenCols) LineFeed();
-    Put(0, row_, col_, static_cast<uint8_t>(ch), attr_);
-    ++col_;
+    const std::string_view run = text.substr(0, CellsLeft(col_));
+    WriteRun(bytes_.data() + Offset(0, row_, col_), run, attr_);
+    col_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
   if (newline) LineFeed();
 }
 
 void DisplayMemory::Cls() {
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c) Put(0, r, c, ' ', attr_);
+  FillBlank(bytes_.data() + Offset(0, 1, 1), kPageCells, attr_);
   row_ = 1;
   col_ = 1;
 }
